Opening a secondary window for an embedded `Window` always asks SDL for the Vulkan surface, even though the host supplies its own `emb_create_surface` callback. Secondary embedded windows should get their surface from that host callback, so hosts can show more than one window.

`window_target_open` calls `SDL_Vulkan_CreateSurface(window->handle, ...)` whatever kind of window it receives. A `Window` also has an `embedded` flag, with `emb_create_surface` and `emb_user` for a host that makes its own surfaces. None of these is consulted here. An embedded window probably has a null `handle`, so SDL rejects it and the open returns null with an SDL error that says nothing about the host.

I put the choice in a small file-local helper that takes the renderer, the window and the surface to fill. The branch could sit directly in `window_target_open`, but the two sources report failure differently, and the cleanup after a failure should exist only once. With the helper printing its own line, the existing cleanup serves both cases. I leave its `SDL_DestroyWindow(window->handle)` call alone, because SDL returns without harm when the handle is null.

The callback comes from outside, so its result needs care. A missing callback, a false return and a true return with a null surface all count as failure. The helper then resets the output to `VK_NULL_HANDLE`, so a value written by a failing host is not mistaken for a live surface. A host surface must later be destroyed through the Vulkan instance and not through SDL; teardown probably makes that distinction by the same `embedded` flag, which is worth checking.

Take a window with `embedded` true, a null `handle` and a callback that stores a valid surface and returns true. Today SDL fails and the caller gets null; with the helper, setup continues with the host's surface. If that callback returns false, the open still returns null, but the message is "orvel: emb_create_surface (secondary) failed". With `embedded` false, the SDL call and its error text stay as they are. A test should pin down that the callback receives `r.instance` and `emb_user`, and that each of the three failures yields null.

@@ -33,6 +33,21 @@
     t.dset = VK_NULL_HANDLE;
 }
 
+// An embedded window's surface comes from its host, any other window's from SDL. A failure prints
+// its line and leaves `out` null.
+bool create_window_surface(Renderer& r, const Window& w, VkSurfaceKHR& out) {
+    if (w.embedded) {
+        if (w.emb_create_surface && w.emb_create_surface(r.instance, w.emb_user, &out) && out) return true;
+        std::fprintf(stderr, "orvel: emb_create_surface (secondary) failed\n");
+        out = VK_NULL_HANDLE;
+        return false;
+    }
+    if (SDL_Vulkan_CreateSurface(w.handle, r.instance, nullptr, &out)) return true;
+    std::fprintf(stderr, "orvel: Vulkan_CreateSurface (secondary): %s\n", SDL_GetError());
+    out = VK_NULL_HANDLE;
+    return false;
+}
+
 }  // namespace
 
 void destroy_surface(Renderer& r, Window_Target& t) {
@@ -55,8 +70,7 @@
     target_create_widgets(r, *t);
     t->window = window->handle;
     r.cur = t;
-    if (!SDL_Vulkan_CreateSurface(window->handle, r.instance, nullptr, &t->surface)) {
-        std::fprintf(stderr, "orvel: Vulkan_CreateSurface (secondary): %s\n", SDL_GetError());
+    if (!create_window_surface(r, *window, t->surface)) {
         target_destroy_widgets(r, *t);
         delete t;
         SDL_DestroyWindow(window->handle);
